The code that writes LHA test headers lays out levels 2 and 3 inside one long branching function. The rule that places the name among the extensions is written out twice there, and the level-1 extension buffer is in scope for levels that never use it. A correction to one level can easily miss the other. Make the level-2 and level-3 layouts readable on their own, state the name rule once, and confine the level-1 buffer to the code that needs it. The bytes produced for every record must stay exactly as they are, because tests depend on them.

LhaEntryBytes puts the fixed fields into h and then branches on r.level. The level-3 and level-2 branches each write the CRC and the OS byte, copy r.extensions, insert the name, build a chain and settle a length. These are two separate layouts, but a reader has to take them in as parts of one long function that also holds the level-0 and level-1 code.

The clearest sign of trouble is the placement of the name. Both branches contain the same three statements: copy r.extensions into all, test r.nameAt >= 0, and insert {0x01, r.name} at the smaller of r.nameAt and all.size(). The comment explaining that a position past the end appends stands only in the level-3 branch. Someone who changes the rule for level 2 gets no hint that level 3 has its own copy.

The second awkward point is the extensions buffer. It is declared before the branches and inserted into h after them, with a comment saying that it is empty except at level 1. That is correct, but the reader has to check it by going through the level-2 and level-3 branches and seeing that they use chain instead. A variable that matters to one level should not need a comment to excuse it at the others.

I want one function for each of the two layouts that keep the name in the chain. FinishLevel2 and FinishLevel3 take the header with its 21 fixed bytes, the record and the CRC already chosen, and they complete the header in place. The name rule goes into WithName, which returns the list of extensions with the name inserted. It keeps the comment about positions past the end, which then covers both levels.

I considered one shared function for levels 2 and 3, because their first steps match. They differ in everything that follows, though. Level 3 uses 4-byte sizes, puts its length after the OS byte, honours r.length3 and marks bytes 0 and 1 with the width of its size fields. Level 2 uses 2-byte sizes and writes its length into bytes 0 and 1. A shared function would need a flag and several conditions, which is the kind of tangle I am trying to undo. Sharing only WithName removes the part that really is the same rule.

I leave levels 0 and 1 in LhaEntryBytes. There the name is a field of its own, so WithName has no use, and level 1 also needs packed.size() and packedAt to correct the packed size. A third function would have to receive those values just to do what the branch already does next to them. What that branch needs is ownership of its buffer, so extensions is declared at its start and inserted into h at its end.

The order at the end of that branch matters. The checksum loop sums h from index 2 up to h.size(), and at level 1 the extensions must not be part of that sum. The insertion therefore has to come after h[1] = sum. Today it comes after the closing brace, and in the new layout it is the last statement inside the brace. In both cases the packed data follow it directly, so the bytes keep their order.

Three places overwrite bytes that are already in h, with the low byte first: the level-2 length, the level-1 packed size and the first two bytes of level 3. At present one is a pair of shifts, one is a loop and one is a single assignment that relies on byte 1 already being 0. A small helper, Patch, takes a position, a value and a byte count and does all three. For level 3 it writes both bytes, 4 and 0, so the code says the same as the comment above it.

A level-2 record named "b.txt" with no other extensions shows that the result does not move. Its single extension has 5 bytes of data, so its size is 8, and the header has 26 bytes before the chain and 34 in all. The present lines store 34 in a std::uint16_t and split it into h[0] = 34 and h[1] = 0. The new lines pass 34 to Patch with a count of 2 and get the same two bytes. The name comes from WithName, but with nameAt at 0 it is still the first and only element.

The same name at level 3 gives an extension size of 10, because the type byte, 5 bytes of data and a 4-byte size are counted. The length is then 24 + 8 + 10 = 42. The present lines write 4 into h[0], leave h[1] at 0 and append 42 followed by 10 as 32-bit values. FinishLevel3 appends the same two values in the same order before the chain. If r.length3 is set, it still replaces the 42 and nothing else.

The edge cases of nameAt have to come through unchanged. With two extensions and nameAt at 5, std::min yields 2 and the name goes last. With nameAt at -1 no name is inserted, so the chain holds just r.extensions, and if that is empty the first size is 0. These results follow from the same condition and the same insert expression, which now stand once in WithName.

Truncation has to match as well, since this writer is also used to make broken archives. At level 2 the present code casts h.size() to 16 bits and then splits it. Patch receives the size as a 32-bit value and writes the low two bytes, so an oversized header still wraps to the same length. A header of exactly 256 bytes still gets 0 in byte 0 and 1 in byte 1. I do not want to pad such a header, because a test of the runs reader asserts header sizes of 256 and 512 through LhaEntryBytes.

Two smaller things belong with this. std::min comes from <algorithm>, while the standard header included here is <stdexcept>, so the code probably compiles only because another header brings std::min in. As WithName depends on it, I include <algorithm> directly. The comments also need care: the description at the top should say which function completes which level, and the remark on the two placeholder bytes should mention level 3, where they hold the field width and not a length.

The signature of LhaEntryBytes and the record fields stay as they are, so callers need no change. A test should pin down the bytes: a level-2 and a level-3 entry with nameAt at 0, at -1 and past the end, and a level-1 entry with one extension. For that last case, 700 packed bytes and an extension with 3 bytes of data must give a packed size of 706, stored as 0xC2, 0x02, 0, 0, with the extension directly before the packed data. The existing reader tests probably exercise much of this already, but comparing exact bytes would catch a slip that a tolerant reader accepts.

@@ -1,12 +1,14 @@
 /*
  * Lays out one LHA entry at a time as header bytes followed by packed data, with BuildLhaArchive
  * joining entries and an optional end byte. LhaEntryBytes fills the fixed fields common to every
- * level, then branches by level into CRC, OS, name and extension fields, and finally patches the
- * size or length bytes. AppendExtensions writes the extended-header chain that levels 1 to 3 use.
+ * level. FinishLevel2 and FinishLevel3 complete the headers that carry the name as an extension,
+ * and LhaEntryBytes itself completes levels 0 and 1, where the name is a field. AppendExtensions
+ * writes the extended-header chain that levels 1 to 3 use.
  * Any level other than 1, 2 or 3 gets the level-0 layout.
  */
 #include "common/lha_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quern::test {
@@ -22,6 +24,12 @@
 void Put32(Bytes& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Overwrites `bytes` bytes from `at` on, low byte first; higher bits of `v` are dropped.
+void Patch(Bytes& b, std::size_t at, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 void PutText(Bytes& b, const std::string& s) {
@@ -50,6 +58,43 @@
   return sizeOf(0);
 }
 
+// The extensions of a level-2 or level-3 record with its name, of type 0x01, put among them.
+std::vector<LhaExtension> WithName(const LhaRecord& r) {
+  std::vector<LhaExtension> all = r.extensions;
+  // Positions past the end append, so a large `nameAt` puts the name last.
+  if (r.nameAt >= 0)
+    all.insert(all.begin() + std::min<std::size_t>(r.nameAt, all.size()), {0x01, r.name});
+  return all;
+}
+
+// Completes a level-2 header that holds its 21 fixed bytes: CRC, OS, chain and length.
+void FinishLevel2(Bytes& h, const LhaRecord& r, std::uint16_t crc) {
+  Put16(h, crc);
+  h.push_back(static_cast<std::uint8_t>(r.os));
+  Bytes chain;
+  Put16(h, static_cast<std::uint16_t>(AppendExtensions(chain, WithName(r))));
+  h.insert(h.end(), chain.begin(), chain.end());
+  // The length covers the whole header including the chain; with only a one-byte name it is
+  // 26 + 4 = 30.
+  Patch(h, 0, r.length ? *r.length : static_cast<std::uint32_t>(h.size()), 2);
+}
+
+// Completes a level-3 header that holds its 21 fixed bytes: CRC, OS, length and chain.
+void FinishLevel3(Bytes& h, const LhaRecord& r, std::uint16_t crc) {
+  // Bytes 0 and 1 become 4 and 0, the width of level 3's size fields.
+  Patch(h, 0, 4, 2);
+  Put16(h, crc);
+  h.push_back(static_cast<std::uint8_t>(r.os));
+  Bytes chain;
+  const std::uint32_t first = AppendExtensions(chain, WithName(r), true);
+  // h.size() is 24 here (21 fixed bytes, CRC, OS), and 8 more follow for the length and
+  // first-size fields.
+  const auto length = static_cast<std::uint32_t>(h.size() + 8 + chain.size());
+  Put32(h, r.length3 ? *r.length3 : length);
+  Put32(h, first);
+  h.insert(h.end(), chain.begin(), chain.end());
+}
+
 }  // namespace
 
 // Reflected polynomial 0xA001 with initial value 0, one bit at a time, lowest bit first.
@@ -76,8 +121,8 @@
   const Bytes& packed = r.packed ? *r.packed : r.data;
   const std::uint16_t crc = r.crc ? *r.crc : Crc16Of(r.data);
 
-  // Both bytes are placeholders, overwritten once the header's length is known.
-  Bytes h = {0, 0};  // size and checksum, or the level-2 length
+  // Both bytes are placeholders, overwritten when the level's own fields are laid out.
+  Bytes h = {0, 0};  // size and checksum, the level-2 length, or level 3's field width
   PutText(h, r.method);
   // Level 1 rewrites the packed size here after its extensions are laid out.
   const std::size_t packedAt = h.size();
@@ -87,39 +132,13 @@
   h.push_back(r.attributes);
   h.push_back(static_cast<std::uint8_t>(r.level));
 
-  Bytes extensions;
   if (r.level == 3) {
-    // Bytes 0 and 1 become 4 and 0, the width of level 3's size fields.
-    h[0] = 4;  // the size of a size field
-    Put16(h, crc);
-    h.push_back(static_cast<std::uint8_t>(r.os));
-    std::vector<LhaExtension> all = r.extensions;
-    // Positions past the end append, so a large `nameAt` puts the name last.
-    if (r.nameAt >= 0)
-      all.insert(all.begin() + std::min<std::size_t>(r.nameAt, all.size()), {0x01, r.name});
-    Bytes chain;
-    const std::uint32_t first = AppendExtensions(chain, all, true);
-    // h.size() is 24 here (21 fixed bytes, CRC, OS), and 8 more follow for the length and
-    // first-size fields.
-    const auto length = static_cast<std::uint32_t>(h.size() + 8 + chain.size());
-    Put32(h, r.length3 ? *r.length3 : length);
-    Put32(h, first);
-    h.insert(h.end(), chain.begin(), chain.end());
+    FinishLevel3(h, r, crc);
   } else if (r.level == 2) {
-    Put16(h, crc);
-    h.push_back(static_cast<std::uint8_t>(r.os));
-    std::vector<LhaExtension> all = r.extensions;
-    if (r.nameAt >= 0)
-      all.insert(all.begin() + std::min<std::size_t>(r.nameAt, all.size()), {0x01, r.name});
-    Bytes chain;
-    Put16(h, static_cast<std::uint16_t>(AppendExtensions(chain, all)));
-    h.insert(h.end(), chain.begin(), chain.end());
-    // Level 2's length covers the whole header including the chain; with only a one-byte name it
-    // is 26 + 4 = 30.
-    const std::uint16_t length = r.length ? *r.length : static_cast<std::uint16_t>(h.size());
-    h[0] = static_cast<std::uint8_t>(length);
-    h[1] = static_cast<std::uint8_t>(length >> 8);
+    FinishLevel2(h, r, crc);
   } else {
+    // Filled at level 1 only.
+    Bytes extensions;
     h.push_back(static_cast<std::uint8_t>(r.name.size()));
     PutText(h, r.name);
     Put16(h, crc);
@@ -129,8 +148,7 @@
       Put16(h, static_cast<std::uint16_t>(AppendExtensions(extensions, r.extensions)));
       // The extensions count as packed data.
       const auto size = static_cast<std::uint32_t>(extensions.size() + packed.size());
-      for (int i = 0; i < 4; ++i)
-        h[packedAt + i] = static_cast<std::uint8_t>(size >> (8 * i));
+      Patch(h, packedAt, size, 4);
     } else {
       h.insert(h.end(), r.level0Tail.begin(), r.level0Tail.end());
     }
@@ -142,9 +160,9 @@
     for (std::size_t i = 2; i < h.size(); ++i)
       sum = static_cast<std::uint8_t>(sum + h[i]);
     h[1] = sum;
+    // Only now, because the checksum leaves the extensions out.
+    h.insert(h.end(), extensions.begin(), extensions.end());
   }
-  // Empty except at level 1.
-  h.insert(h.end(), extensions.begin(), extensions.end());
   h.insert(h.end(), packed.begin(), packed.end());
   return h;
 }
